In the OpenCL tests, the brightness and contrast, colour corrector and levels tests each spell out the same steps for every format. They open a session, make the filter, connect the same noise picture, render it on the CPU and on the device, and compare the two results. Only the effect, the settings and the tolerances differ, yet these are hard to pick out among the repeated setup. Please have these three tests state only what is particular to them. Their settings, tolerances, expectations and failure messages must stay as they are.

The tests for kBrightness, kCorrector and kLevels have the same body inside their loop over kOnDevices. Each creates a Session from options(), makes the instance with its settings, and connects picture(format, kBounds, 7) to "Source". It then renders with pixel aspect 1 on the CPU and on the device, and passes both images to compare. The brightness test stores the images in cpu and device, while the other two nest both render calls inside the compare call. That difference in form has no purpose, but a reader has to check that it means nothing.

The repetition matters because the tests exist to compare like with like. If someone changes the noise seed or the pixel aspect in one of them, the others silently keep the old value. The information that really varies is the effect, the settings and two tolerances. In the corrector and levels tests, those tolerances sit at the end of a three-line call as format.depth == Depth::Byte ? 1 : 1e-5. In the brightness test, they are packed into a nested conditional that mixes the depth with the contrast.

I put the shared steps into one free function, compareFiltered, which takes the host options, the effect, the settings, the format, and one tolerance for bytes and one for floats. It returns the Difference and leaves the expectations to its callers. I could let it do the checking as well, but the three tests do not check the same things: brightness also requires an exact copy when i is 0, the corrector requires it when i % 8 is 0, and levels has no such check. Passing in a flag and a case number would make the calls harder to read, and a pixel mismatch would be reported at a line in the helper instead of in the test that failed.

The function takes options as an argument because options() belongs to the OpenCL fixture, and a free function cannot call it without access to the class. Making it a fixture member is the alternative, but the fixture probably stands before compare and the constants, so its body could not use them without moving code around. Passing the options keeps the order of declarations as it is.

The position of the function needs some care. It uses kBounds, and tests/support.h declares a constant of the same name in namespace test, with the value {0, 0, 37, 21}. The local kBounds is {-3, 2, 94, 73}. A function defined above the local constant would still compile, but it would use the header's smaller rectangle, whose size and origin differ from what these tests mean to cover. I therefore place compareFiltered directly after kOnDevices and kBounds, where the local name is found first.

Splitting the tolerance by depth does not change any value. In the brightness test, contrast 1 gives a steepness of 1 / 0.000001, which is about 1e6. The present expression then yields 255 for kBytes and kBytesBGRA, and about 4 for kFloats. With the new call, the byte tolerance is contrast < 1 ? 1 : 255, which is 255, and the float tolerance is 4e-6 * steepness, which is again about 4. At contrast -1 the steepness is 1, so both forms give 1 for bytes and 4e-6 for floats. The corrector and levels tests pass 1 and 1e-5, the same two numbers as before. kOnDevices holds only byte and float formats, so testing for Depth::Byte instead of Depth::Float selects the same branch.

Two details of ordering do change. The corrector and levels tests make both renders as arguments of one call, so C++ leaves their order open. The new function always renders on the CPU first, as the brightness test does today. The session also ends inside the function, before the pixel expectations run. Its destructor expects that the bundle broke no rule of the host, so such a failure would now be reported ahead of a pixel mismatch. The instance is still declared after the session, and so is still destroyed before it.

No new test is needed, because the three tests exercise the function themselves. They should keep pinning down zero pixels beyond the tolerance in each format, and the exact copy for neutral settings in the brightness and corrector tests. Each format still gets its own session, so no state can carry over from one comparison to the next.

@@ -73,6 +73,18 @@
 constexpr Format kOnDevices[] = {kBytes, kBytesBGRA, kFloats}; // OpenCL has no blue-first floats
 constexpr OfxRectI kBounds{-3, 2, 94, 73};                     // odd sizes: the last groups are not full
 
+// Renders the same noise through a filter on the CPU and then on the device, in a host of its own, and compares the
+// two. Formats of bytes are held to the first tolerance, formats of floats to the second.
+Difference compareFiltered(const host::Options& options, const std::string& effect, const Settings& settings,
+                           Format format, double byteTolerance, double floatTolerance) {
+    Session session(options);
+    const auto instance = session.make(effect, settings);
+    instance->clip("Source").connect(picture(format, kBounds, 7));
+    const auto cpu = render(*instance, format, kBounds, 1, false);
+    const auto device = render(*instance, format, kBounds, 1, true);
+    return compare(*cpu, *device, format.depth == Depth::Byte ? byteTolerance : floatTolerance);
+}
+
 TEST_F(OpenCL, IsOfferedToHostsThatCompilePrograms) {
     // Each built effect is described twice. With the device in the options it must report "true",
     // and with default options "false".
@@ -100,11 +112,6 @@
                                               : random.real(-1, 1)}},
                                    {"ContrastCenter", {random.real(0, 1)}}};
         for (const Format& format : kOnDevices) {
-            Session session(options());
-            const auto instance = session.make(kBrightness, settings);
-            instance->clip("Source").connect(picture(format, kBounds, 7));
-            const auto cpu = render(*instance, format, kBounds, 1, false);
-            const auto device = render(*instance, format, kBounds, 1, true);
             // Bytes: the CPU truncates its table in double precision, the device in single precision, so a level that
             // falls on a whole code may come out one lower or higher; at full contrast that one code is any. Floats: a
             // few roundings, enlarged by the contrast.
@@ -112,8 +119,8 @@
             // At contrast 0.5 the steepness is about 2, so floats may differ by 8e-6. Negative
             // contrast keeps a steepness of 1, and the 1.000001 keeps full contrast finite.
             const double steepness = contrast > 0 ? 1 / (1.000001 - contrast) : 1;
-            const double tolerance = format.depth == Depth::Float ? 4e-6 * steepness : contrast < 1 ? 1 : 255;
-            const Difference difference = compare(*cpu, *device, tolerance);
+            const Difference difference = compareFiltered(options(), kBrightness, settings, format,
+                                                          contrast < 1 ? 1 : 255, 4e-6 * steepness);
             EXPECT_EQ(difference.pixels, 0) << i << ": " << difference.largest;
             if (i == 0) {
                 EXPECT_EQ(difference.largest, 0) << "neutral settings are a copy";
@@ -136,13 +143,8 @@
                                    {"Gain", {tone ? random.real(0, 2) : 1}},
                                    {"Offset", {tone ? random.real(-60, 60) : 0}}};
         for (const Format& format : kOnDevices) {
-            Session session(options());
-            const auto instance = session.make(kCorrector, settings);
-            instance->clip("Source").connect(picture(format, kBounds, 7));
             // Bytes round at other places where the last bit differs; red-first and blue-first differ in both alike.
-            const Difference difference =
-                compare(*render(*instance, format, kBounds, 1, false), *render(*instance, format, kBounds, 1, true),
-                        format.depth == Depth::Byte ? 1 : 1e-5);
+            const Difference difference = compareFiltered(options(), kCorrector, settings, format, 1, 1e-5);
             EXPECT_EQ(difference.pixels, 0) << i << ": " << difference.largest;
             if (i % 8 == 0) {
                 EXPECT_EQ(difference.largest, 0) << "neutral settings are a copy";
@@ -162,12 +164,7 @@
             {"InputEnd", end(1)},       {"OutputStart", end(0)},
             {"OutputEnd", end(1)},      {"Gamma", {i < 5 ? 1 : random.pick({0.45, 5.0, random.real(0.45, 5)})}}};
         for (const Format& format : kOnDevices) {
-            Session session(options());
-            const auto instance = session.make(kLevels, settings);
-            instance->clip("Source").connect(picture(format, kBounds, 7));
-            const Difference difference =
-                compare(*render(*instance, format, kBounds, 1, false), *render(*instance, format, kBounds, 1, true),
-                        format.depth == Depth::Byte ? 1 : 1e-5);
+            const Difference difference = compareFiltered(options(), kLevels, settings, format, 1, 1e-5);
             EXPECT_EQ(difference.pixels, 0) << i << ": " << difference.largest;
         }
     }
